The shared-instances tests can finish while the server is still pinging. The fixture then restores PATH and deletes the stub's directory under a running server, so a late probe may run the machine's real ping or write into a directory that is being removed. Pings started by a test must be over before its stub goes away, including when an assertion ends the test early. The tests should also confirm that polling started by the start-up's monitor really pings, that the routes see a stop made there, and that stopping the server waits for a route-started ping.

The problem lies in the order in which a test is taken apart. `SharedInstancesTest` owns `dir_` and `ping_`, while `server_` belongs to the base class `ApiTest`. C++ destroys the members of the derived class before those of the base, so `ping_` puts the old PATH back and `dir_` deletes its tree while the server is still alive. The present comment on these members speaks only of their order relative to each other, which is right but is not the order that matters here.

This is harmless only if no probe is under way when a test ends, and nothing ensures that. The monitor's contract says that `StopDeviceStatusMonitoring` starts no further probe but lets one under way run to its end. A test that stops polling through a route and returns can therefore leave a ping behind. A failed `ASSERT_` before the stop is worse, because the polling itself is then still on.

The device at 127.0.0.32 shows the gap. Under the present lines, the test starts its polling through `StatusMonitor()` and goes straight on to the status body and the refused second start, without waiting for any ping to 127.0.0.32. If the probe is slow to launch, it may look up `ping` after PATH is restored and find the system's program. If it launches earlier, the stub may append to its argument file while the directory is being removed. Either way the outcome depends on timing, and a changing PATH is also process-wide state that the server's threads may be reading.

I want the server stopped before the derived members go, and `TearDown` is the right moment: googletest calls it after the test body, also after a fatal assertion, and before any destructor of the fixture. There I call `server_.Stop()` if `server_.running()` says there is a server. The guard covers a start-up that failed and a test that has already stopped the server itself. The base destructor stops the server too, so a stop that comes earlier should leave it nothing to do.

Calling `StopAll()` on the monitor from `TearDown` would be another way, since it also waits for the probes under way. I prefer the full server stop because it covers any other background work that might use the stub or PATH, and because it is the sequence that runs anyway, only sooner. Moving the stub into the base class would fix the order as well, but it would impose a changed PATH on every API test and would need another file to change. Waiting for a ping at the end of the test body would not do, since an early return skips it.

The same test also leaves one of its claims unproved. It waits for a ping to 127.0.0.31, the device that the route started, but for 127.0.0.32 it looks only at the bookkeeping: the status route answers `"is_active":true`. A monitor that recorded the device and never probed it would pass. I put the wait into a helper, `Pinged`, which keeps the limit of 20 s and the condition of at least one call, and I use it for both addresses. The wait for 127.0.0.32 comes right after the start, so the probe is known to have launched before anything stops it.

The stop also needs checking from the other side. The comment in the existing test describes the routes reporting, refusing and stopping what the start-up's monitor runs. The reverse is a device started by the route and stopped by `StatusMonitor().StopDeviceStatusMonitoring`. For that device the status route should go from `"is_active":true` to `"is_active":false`, and a new start should answer 200 rather than the 500 given for polling that is already active. If the routes held a monitor of their own, the body would still say true and the second start would be refused.

That new test deliberately ends with polling on. It has no need to tidy up, because `TearDown` does so, and it uses the fixture in exactly the state that is unsafe today. Its stub body is just `exit 0`, since the test asserts nothing about the ping's answer.

The cleanup relies on the server's stop waiting for a probe that is already running, so I want that pinned as well. A stub that sleeps for one second and then creates a file named `finished` makes the wait observable. `StubPing` notes the arguments before it runs the body, so `Pinged("127.0.0.34")` returns while the script is most likely still asleep. The test then calls `server_.Stop()` and expects the file to exist. If the stop returned without waiting, the file would normally be missing at that point. This also fits the theme of shared services, because the route starts the ping and the server's stop has to know about it.

After that test `TearDown` runs on a server that has already been stopped, which is the second case for the `running()` guard. The file path comes from `dir_`, so it disappears with the scratch directory. `std::filesystem::exists` is called here directly, so I include `<filesystem>` instead of relying on a support header to bring it in.

The expected status text is now needed for both values of the flag, so a small function, `StatusBody`, builds it. For id 3 and true it gives `{"device_id":3,"is_active":true}`, which is what the existing check concatenates by hand. The false form is inferred from the true one, since the flag is a plain JSON boolean. No existing expectation gets looser: the ping check for 127.0.0.31 and the exact body comparison both keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "http/raw_client.h"
@@ -23,8 +24,19 @@
 // Builds device paths, for example id 3 and "/drpr-webhook" give "/api/devices/3/drpr-webhook".
 std::string Path(uint32_t id, const std::string& tail) { return "/api/devices/" + std::to_string(id) + tail; }
 
+// The status route's whole answer, for example {"device_id":3,"is_active":true}.
+std::string StatusBody(uint32_t id, bool active) {
+  return R"({"device_id":)" + std::to_string(id) + R"(,"is_active":)" + (active ? "true}" : "false}");
+}
+
 class SharedInstancesTest : public testsupport::ApiTest {
  protected:
+  // Stops the server while the stub is still in place. The members below are destroyed before the
+  // base's server_, and a ping under way would otherwise outlive the stub's PATH and directory.
+  void TearDown() override {
+    if (server_.running()) server_.Stop();
+  }
+
   // Returns the monitor held by the start-up objects, so the tests can compare it with what the
   // routes report.
   service::DeviceStatusMonitorService& StatusMonitor() {
@@ -34,7 +46,14 @@
     return AddDevice(node, R"(,"ip":")" + ip + R"(")");
   }
 
-  // dir_ must stay declared before ping_, whose initializer uses its path.
+  // Whether the stub was called for `ip`. Polling runs in the background, so the first ping is
+  // waited for.
+  bool Pinged(const std::string& ip) {
+    return Eventually([&] { return ping_.Calls(ip) >= 1; }, 20s);
+  }
+
+  // dir_ must stay declared before ping_, whose initializer uses its path. Both go before the
+  // base's server_, which is why TearDown stops the server first.
   testsupport::TempDir dir_;
   testsupport::StubPing ping_{dir_.path() / "bin"};
 };
@@ -49,14 +68,13 @@
   ASSERT_EQ(Call("POST", Path(by_route, "/status-monitoring/start")).status, 200);
   EXPECT_TRUE(StatusMonitor().IsDeviceStatusMonitoringActive(by_route));
   EXPECT_FALSE(StatusMonitor().IsDeviceStatusMonitoringActive(by_startup));
-  // Polling runs in the background, so the first ping is waited for.
-  EXPECT_TRUE(Eventually([&] { return ping_.Calls("127.0.0.31") >= 1; }, 20s));
+  EXPECT_TRUE(Pinged("127.0.0.31"));
 
   // The other way round: polling the start-up's monitor runs is the one the
   // routes report, refuse to start twice, and stop.
   ASSERT_TRUE(StatusMonitor().StartDeviceStatusMonitoring(by_startup));
-  EXPECT_EQ(Get(Path(by_startup, "/status-monitoring/status")).body,
-            R"({"device_id":)" + std::to_string(by_startup) + R"(,"is_active":true})");
+  EXPECT_TRUE(Pinged("127.0.0.32"));
+  EXPECT_EQ(Get(Path(by_startup, "/status-monitoring/status")).body, StatusBody(by_startup, true));
   Reply again = Call("POST", Path(by_startup, "/status-monitoring/start"));
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.Error(), "Failed to start device status monitoring: device status monitoring already active for "
@@ -66,6 +84,34 @@
 
   ASSERT_EQ(Call("POST", Path(by_route, "/status-monitoring/stop")).status, 200);
   EXPECT_FALSE(StatusMonitor().IsDeviceStatusMonitoringActive(by_route));
+}
+
+TEST_F(SharedInstancesTest, PollingEndedByTheStartUpMonitorIsOverForTheRoutes) {
+  // The ping's answer does not matter here.
+  ping_.Script("exit 0");
+  const uint32_t id = AddMesh("e", "127.0.0.33");
+
+  ASSERT_EQ(Call("POST", Path(id, "/status-monitoring/start")).status, 200);
+  ASSERT_EQ(Get(Path(id, "/status-monitoring/status")).body, StatusBody(id, true));
+  ASSERT_TRUE(StatusMonitor().StopDeviceStatusMonitoring(id));
+  EXPECT_EQ(Get(Path(id, "/status-monitoring/status")).body, StatusBody(id, false));
+
+  // The route does not take the device for one still polled. This polling is left on for TearDown.
+  EXPECT_EQ(Call("POST", Path(id, "/status-monitoring/start")).status, 200);
+  EXPECT_TRUE(StatusMonitor().IsDeviceStatusMonitoringActive(id));
+}
+
+// TearDown relies on this: no ping is left running once the server has stopped.
+TEST_F(SharedInstancesTest, TheServerStopWaitsForAPingStartedByTheRoute) {
+  // The stub notes its arguments at once and makes this file a second later, at its end.
+  const std::filesystem::path finished = dir_.path() / "finished";
+  ping_.Script("sleep 1\n: > " + finished.string());
+  const uint32_t id = AddMesh("p", "127.0.0.34");
+
+  ASSERT_EQ(Call("POST", Path(id, "/status-monitoring/start")).status, 200);
+  ASSERT_TRUE(Pinged("127.0.0.34"));
+  server_.Stop();
+  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 // Uses a raw connection because the stream stays open and a client waiting for the complete reply
